The support page can get stuck. If the chat page never reports a load result, the progress ring turns forever. If a load fails, or the embedded view ends, the hint stays for as long as the user remains on the page, and also when they return before the view is released, even if the trouble lasted only a moment. A load that takes too long should lead to the hint and its browser button, and the chat should still appear if it arrives late. After a failure the page should try again by itself while it is on screen, without taking the hint away, and start afresh when the user comes back to it.

The page moves on from its loading state only when a hook of the current view is called or the view cannot be made. `_init` sets `_state` to `State::loading`, and from there only `loadFinished`, `ended` or a failed `createChatWebView` moves it on. If the helper runs but never reports a result, for instance because a connection hangs, none of these happens. The ring then stays for as long as the page is on screen, and the hint that explains the problem never shows.

The failed state has the opposite weakness: it is too final. `_fail` stores the reason and calls `refresh`, and nothing schedules another attempt. `setActive(true)` calls `_init` only when `_view` is null, but a view whose load failed still exists until `_release` removes it. With the default `releaseAfter` of two minutes, a user who leaves the page and returns a minute later finds the same hint over the same dead view.

The cure has three parts that belong together: a deadline for the load, a repeated attempt while the page is on screen, and a fresh start on return. A deadline alone would only swap an endless ring for a permanent hint. Retries alone would never help a stalled load, because a stalled load never counts as failed.

For the deadline I use 30 seconds. It is a `QTimer::singleShot` whose context object is the view, so a view that is deleted takes its deadline with it and an old deadline cannot hit a newer view. When it fires, the page shows the hint but the view is kept. The page may only be slow, and throwing away a load that is nearly done would be wasteful.

Keeping an overdue view means that a late success has to count, while `loadFinished` today ignores every result once `_state` is not `State::loading`. Simply allowing results in the failed state would be wrong: after a real failure, a later result must not revive that view. `_state` therefore cannot carry this distinction. Each call of `_init` gets its own `Attempt` value, shared by the hooks and the deadline, which is pending, overdue, loaded or failed. Only a pending or overdue attempt accepts a load result.

The per-attempt value also keeps the present rules. After a successful load, further results are ignored, so navigation inside the chat cannot turn a ready page into a failed one. When several failures arrive for one view, the first reason stays in `_loadError`. An overdue attempt whose helper then ends becomes failed but keeps the deadline's reason, and it does not restart the wait for the next attempt, which is already running.

What the user sees during a retry matters too. If each retry went back to `State::loading`, the ring would replace the hint again and again, and the browser button would vanish just as somebody reaches for it. So a retry leaves `_state` at failed and loads behind the hint; the first load also runs while another page of the stack is shown, so this needs nothing new from the view. For that reason `_init` no longer sets the state itself. In the constructor the member already starts as `State::loading`, and `setActive` sets it explicitly when the user comes back.

The first wait after a failure is 15 seconds, and it doubles with each retry up to four minutes. Every attempt starts a helper program, so a fixed short interval would be costly on a machine that stays offline for hours. Doubling also helps a slow connection, because an overdue view is replaced only when its wait ends. The first attempt therefore has 45 seconds to finish, the second 60 and the third 90. The wait returns to 15 seconds when the chat loads or the user comes back.

Take a page that answers after 40 seconds. Under the present lines the user watches the ring for 40 seconds and then sees the chat. Under the new lines the hint appears at 30 seconds, the late result is accepted at 40, and the chat replaces the hint; the retry due at 45 is stopped. If the page never answers, the ring turns forever today. With the change the hint comes at 30 seconds, the second attempt starts at 45, is overdue at 75, and a third begins at 105, with the hint in place throughout.

Now take a load that reports false after 2 seconds because the network is briefly down. Today `_state` is failed from then on, and `_loadError` holds "the chat page did not load". With the change the same state and text appear at 2 seconds, a new view starts at 17, and if it loads at 19 the state becomes ready and `_loadError` is cleared. If it fails instead, the state stays failed, and the next attempt follows after 30 seconds.

Retries make sense only on screen. `_fail` starts the wait only when `PageActive::read` says that the page is active, and `setActive(false)` stops a wait that is running. A hidden page can still run into its deadline, but it just becomes failed and waits for the user. On return, a view that is loading or ready is kept, as now; a failed or released one leads to the ring and a new attempt. A build that cannot embed the chat never retries, because both places ask `chatWebViewAvailable` first.

The retry timer becomes a named child of the page, found with `findChild`. That is less direct than a member, but it leaves the class declaration alone, and the timer's interval doubles as the only record of the current wait. It must not belong to the view: its handler runs `_init`, which deletes the old view, so a timer inside that view would be destroyed in its own signal. `_init` also clears `_view` before the delete, so the member never points at a widget that is being destroyed.

There are some costs to accept. A helper that loads the chat and then dies every time will be restarted about every 15 seconds, since each success resets the wait; I prefer that to punishing a chat that worked for an hour and crashed once. If the helper program is missing, each retry is one more call to `createChatWebView` that returns nullptr, which should be cheap. Callers also notice that `loadedUrl` is built anew on each attempt, so a retry uses the e-mail of the session at that moment.

Tests should pin down that a failed page which becomes inactive and active again within `releaseAfter` goes back to loading with a different view, and that a ready page keeps its view over the same steps. They should also check that a second load result after a success or a reported failure changes nothing, and that the first failure reason survives a later `ended`. The deadline and the waits are long for a unit test, so those paths probably need a slower test that really waits them out.

@@ -2,9 +2,12 @@
  * Shows the support chat as a page with three states held in a stacked body: a progress ring while
  * loading, the embedded chat view once its page has loaded, and a hint with an open-in-browser
  * button after any failure. `_init` builds the chat address and a `ChatWebView`, and that view's
- * hooks move `_state`; `refresh` then picks the body page and the texts. When the page stops being
- * active, `_releaseTimer` runs `_release` after `releaseAfter`, which deletes the view and its
- * helper; becoming active again stops the timer or, if the view is gone, runs `_init` anew.
+ * hooks move `_state`; `refresh` then picks the body page and the texts. A load that takes longer
+ * than `kLoadDeadline` counts as failed, but is still shown when it arrives late. While the page is
+ * active, a failure is followed by new attempts at growing intervals, made behind the hint. When
+ * the page stops being active, the attempts pause and `_releaseTimer` runs `_release` after
+ * `releaseAfter`, which deletes the view and its helper; becoming active again stops that timer
+ * and, if the view is gone or has failed, runs `_init` anew.
  */
 #include "ui/chat/win_chat.h"
 
@@ -16,6 +19,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "build_config.h"
 #include "state/app_controller.h"
@@ -30,6 +37,48 @@
 #include "ui/widgets/progress_ring.h"
 
 namespace {
+
+// How long the chat page may take to load before the hint with the browser button replaces the
+// ring. The view is kept, so a page that arrives later is still shown.
+constexpr std::chrono::milliseconds kLoadDeadline{std::chrono::seconds(30)};
+
+// The wait between a failure and the next attempt while the page is on screen. It doubles with
+// each retry up to the longest one, and is the first one again after a success or a return to the
+// page.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::seconds(15)};
+constexpr std::chrono::milliseconds kLongestRetry{std::chrono::minutes(4)};
+
+// What has come of one attempt to load the chat. `_state` cannot tell this: it stays failed while
+// a retry is under way.
+enum class Attempt {
+    pending, // no answer yet
+    overdue, // past `kLoadDeadline`; it may still load
+    loaded,
+    failed,
+};
+
+// The retry timer is a child of the page; its interval is the wait before the next attempt.
+QTimer* makeRetryTimer(QWidget* page) {
+    auto* timer = new QTimer(page);
+    timer->setObjectName(QStringLiteral("chatRetry"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetry);
+    return timer;
+}
+
+QTimer* retryTimer(const QWidget* page) {
+    return page->findChild<QTimer*>(QStringLiteral("chatRetry"), Qt::FindDirectChildrenOnly);
+}
+
+void lengthenRetry(QTimer* timer) {
+    timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestRetry));
+}
+
+// Stops a running wait; the next one is the first again.
+void resetRetry(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(kFirstRetry);
+}
 
 // A function-local static, empty until `setBrowserOpener` fills it; `openInBrowser` falls back to
 // the desktop service while it is empty.
@@ -149,6 +198,12 @@
     _releaseTimer.setSingleShot(true);
     _releaseTimer.setInterval(_options.releaseAfter);
     connect(&_releaseTimer, &QTimer::timeout, this, &WinChat::_release);
+    // A retry leaves `_state` at failed, so the hint and its button stay until the chat has loaded.
+    QTimer* retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenRetry(retry);
+        _init();
+    });
     // `of` reports whether the page is active right now and calls `setActive` on every later
     // change.
     const bool active = PageActive::of(this, [this](bool on) { setActive(on); });
@@ -175,40 +230,58 @@
     return _options.websiteId.isEmpty() ? QStringLiteral(KARVI_CHAT_WEBSITE_ID) : _options.websiteId;
 }
 
+// Starts one attempt. `_state` is the caller's: loading for a fresh start, failed for a retry.
 void WinChat::_init() {
+    // A failed view may still be there; its helper ends with it. The member is cleared before the
+    // delete, as in `_release`.
+    delete std::exchange(_view, nullptr);
     // Without a session the address carries no e-mail.
     const QString email = _controller.session() ? _controller.session()->email : QString();
     _url = crispUrl(email, embedUrl(), websiteId());
-    _state = State::loading;
-    _loadError.reset();
-    // A released view is gone with its helper, so every answer is the current view's.
-    ChatWebViewHooks hooks;
-    hooks.loadFinished = [this](bool ok) {
-        // Only the first load result counts; later results (navigations inside the chat) are
-        // ignored, so they cannot turn a ready page into a failed one.
-        if (_state != State::loading)
-            return;
-        if (ok) {
-            _state = State::ready;
-            refresh();
-        } else {
-            _fail(QStringLiteral("the chat page did not load"));
-        }
-    };
-    hooks.ended = [this](QString why) {
-        // The first reason is kept when several ends arrive.
-        if (_state != State::failed)
+    // Shared by the view's hooks and its deadline.
+    const auto attempt = std::make_shared<Attempt>(Attempt::pending);
+    // The first reason is kept when an attempt fails in several ways, and the wait for the next
+    // attempt is not started over.
+    const auto giveUp = [this, attempt](Attempt outcome, const QString& why) {
+        const bool first = *attempt == Attempt::pending || *attempt == Attempt::loaded;
+        *attempt = outcome;
+        if (first)
             _fail(why);
     };
+    // A released or replaced view is gone with its helper, so every answer is the current view's.
+    ChatWebViewHooks hooks;
+    hooks.loadFinished = [this, attempt, giveUp](bool ok) {
+        // Only the first load result counts, be it late or not; later results (navigations inside
+        // the chat) are ignored, so they cannot turn a ready page into a failed one.
+        if (*attempt == Attempt::loaded || *attempt == Attempt::failed)
+            return;
+        if (!ok) {
+            giveUp(Attempt::failed, QStringLiteral("the chat page did not load"));
+            return;
+        }
+        *attempt = Attempt::loaded;
+        resetRetry(retryTimer(this));
+        _state = State::ready;
+        // A retry or a late load leaves the reason of the failure before it.
+        _loadError.reset();
+        refresh();
+    };
+    hooks.ended = [giveUp](QString why) { giveUp(Attempt::failed, why); };
     // The gate in the view has already filtered this request; `openInBrowser` still refuses
     // anything that is not a web link.
     hooks.openInBrowser = [](const QUrl& url) { openInBrowser(url); };
     QString error;
     _view = createChatWebView(_viewHost, QUrl(_url), hooks, &error);
-    if (_view)
+    if (_view) {
         _viewHost->layout()->addWidget(_view);
-    else
+        // The view is the context, so the deadline goes with it.
+        QTimer::singleShot(kLoadDeadline, _view, [attempt, giveUp] {
+            if (*attempt == Attempt::pending)
+                giveUp(Attempt::overdue, QStringLiteral("the chat page took too long to load"));
+        });
+    } else {
         _fail(error);
+    }
     refresh();
 }
 
@@ -216,6 +289,9 @@
     _state = State::failed;
     _loadError = error;
     refresh();
+    // Off screen nothing is retried; `setActive` starts afresh when the user comes back.
+    if (chatWebViewAvailable() && PageActive::read(this))
+        retryTimer(this)->start();
 }
 
 void WinChat::_release() {
@@ -234,13 +310,21 @@
 
 void WinChat::setActive(bool active) {
     if (!active) {
+        // Each attempt starts a helper, and off screen nobody waits for the chat.
+        retryTimer(this)->stop();
         _releaseTimer.start();
         return;
     }
     _releaseTimer.stop();
-    // Coming back after the view was released: a new view, as if the page were new.
-    if (!_view && chatWebViewAvailable())
-        _init();
+    // A view that is still loading or shows the chat is kept.
+    if (!chatWebViewAvailable() || (_view && _state != State::failed))
+        return;
+    // Coming back after the view was released or has failed: a new view behind the ring, as if the
+    // page were new.
+    resetRetry(retryTimer(this));
+    _state = State::loading;
+    _loadError.reset();
+    _init();
 }
 
 void WinChat::_openExternal() {
@@ -256,7 +340,8 @@
     _hint->setText(s.chatLoadFailed);
     _hintButton->setText(s.chatOpenInBrowser);
     _hintButton->setAccessibleName(s.chatOpenInBrowser);
-    // loading shows the ring (0), ready the view host (1), failed the hint (2).
+    // loading shows the ring (0), ready the view host (1), failed the hint (2). A retry loads in
+    // the hidden view host while the hint is shown.
     _body->setCurrentIndex(_state == State::loading ? 0 : _state == State::ready ? 1 : 2);
 }
 
